When a row of the token mapping test fails, the message hardly identifies it: the empty token adds no text, the install scope is missing, and the kinds are not named. A failure should identify its row and name both kinds, so it can be understood from the test log.

The loop over `cases` in the token mapping test streams only `c.token` into its two checks. That is thin for a table test, because every row fails at the same two source lines and the streamed text is the only thing that names the row's token. The last row has the token "", so a failure there adds no text at all. The scope is missing too, although `ResolveSpecialFolder` takes `c.scope` and the scope decides between the user's own folders and the shared ones.

The kind check has a second problem. `SpecialFolder::Kind` is a scoped enum with no printer that I know of in the program, so GoogleTest probably shows its values as raw bytes or a number, not as enumerator names. That matters most for `NoCounterpart` and `Unknown`: the table expects an empty folder for both, so the folder check cannot tell them apart, and the kind is the only clue.

I put the token and the scope into a `SCOPED_TRACE` at the top of the loop body, so both checks carry the same context without repeating it. The token goes between angle brackets, which makes an empty one visible and matches how a LINK location writes it. For the kinds I add a small `KindName` function and stream the expected and actual names into the kind check. A `PrintTo` overload would also work, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test file. Comparing the names instead of the enum values would make the check depend on the helper, so the `EXPECT_EQ` on the values stays.

Suppose the row with the token "" came back as `NoCounterpart`. Today the streamed text is empty. With the change, the kind failure says "expected Unknown, got NoCounterpart" and its trace reads "token <> in a per-user install". The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later, and the final `return` covers a value outside the enum. The expected kinds and folders do not change, so passing rows still pass, and no further test is needed.

@@ -30,6 +30,16 @@
 std::string ExecLine(const std::string& text) {
     const std::size_t start = text.find("\nExec=");
     return text.substr(start + 6, text.find('\n', start + 1) - start - 6);
+}
+
+// Names a kind for failure messages, since gtest does not know the names of the enumerators.
+const char* KindName(SpecialFolder::Kind kind) {
+    switch (kind) {
+        case SpecialFolder::Kind::Folder: return "Folder";
+        case SpecialFolder::Kind::NoCounterpart: return "NoCounterpart";
+        case SpecialFolder::Kind::Unknown: return "Unknown";
+    }
+    return "a value outside the enum";
 }
 
 // Only words with a space, a special character or no characters at all are quoted, while "50%" and
@@ -93,9 +103,12 @@
         {"", InstallScope::PerUser, SpecialFolder::Kind::Unknown, ""},
     };
     for (const auto& c : cases) {
+        // The brackets keep the empty token visible in the message.
+        const char* scope_name = c.scope == InstallScope::PerUser ? "per-user" : "system-wide";
+        SCOPED_TRACE(::testing::Message() << "token <" << c.token << "> in a " << scope_name << " install");
         const SpecialFolder folder = ResolveSpecialFolder(c.token, environment, c.scope);
-        EXPECT_EQ(folder.kind, c.kind) << c.token;
-        EXPECT_EQ(folder.folder, c.folder) << c.token;
+        EXPECT_EQ(folder.kind, c.kind) << "expected " << KindName(c.kind) << ", got " << KindName(folder.kind);
+        EXPECT_EQ(folder.folder, c.folder);
     }
 }
 
